The INI benchmarks time parsing a file and looking up its keys, but not the third thing that the reader offers: listing the names of the sections in a file. A change that slows listing down therefore goes unnoticed, and there is no figure to set beside the other INI libraries.

Time a full listing, from the closed file to the last name, for our reader and, where they are installed, for iniparser and GLib. A library that lists wrong names, or too few or too many, must show an error instead of a rate. The existing benchmarks keep their names and their work.

The opening comment says what is timed today: parsing the file, and lookups by both engines. The registrations agree with it, because the library has one parse benchmark, one indexed lookup and one direct lookup. `INIFileReader` has a third job, though. `getFirstSectionName` and `getNextSectionName` list the sections of a file, and neither is called by anything registered for the library.

That gap matters because listing does not share its work with the engines. The reader keeps a separate open file for a listing, reads it piece by piece, and returns each header as it finds it. A faster index or a faster direct scan therefore probably says nothing about listing. If listing became ten times slower, the three library figures could stay exactly where they are.

The first decision is what one round contains. Our reader starts a listing from a file name and has no way to list a file that an engine already holds. iniparser and GLib work the other way round: they load the whole file and then give the names from memory. Timing only the second half for them would compare a file read with a walk through memory. I therefore let every round go from the closed file to the last name, which includes loading and freeing for the other two libraries. That is also what a program pays when it only wants the names.

The second decision is how a listing ends. `getFirstSectionName` returns false if an earlier listing was not ended, even when that listing has already returned its last name. A loop that simply started over would do real work once and then measure a call that refuses at once. Each round therefore has to end its listing.

Two operations can do that, and only one of them is right here. `end_profile_string` is what the parse benchmark pairs with its lookup, so it is the obvious one to copy, but it does nothing when the reader has no index. This benchmark never asks for a value, so there is no index and the listing would stay open. `EndStringFromIni` ends the listing without that condition, so I call it at the end of each round. The direct engine holds no file here, so the call has nothing else to drop.

The three libraries need the same check, the same loop and the same count, so I put those into one function template, `TimeListing`. It takes a callable that performs one complete listing and passes each name to a visitor. The alternative is to write the check and the loop three times, as the lookup benchmarks do. With a listing, the check and the timed work would then be two copies of the same nested loop, and they could drift apart. With the callable, the work that is checked is the work that is timed.

The check runs once before the clock starts. It compares each name with the section name that the file was written with, in file order, and it also compares the number of names with `kSections`. Both parts are needed: a listing that stops early has only correct names, and a listing with one wrong name may still have the right number.

For the comparison I need the section names outside `MakeFile`. At present the name is built inside its loop as "section " followed by the index. Repeating that expression in the check would leave two places to keep equal, so I move it into `SectionName` and let `MakeFile` call it. For index 3 the result is "section 3" before and after, so the file has the same headers and the existing benchmarks read the same text.

A check before timing cannot show that later rounds still work, and this reader has a state in which they would not. The visitor for the timed rounds therefore counts the names, and after the loop the total has to equal the iterations times `kSections`. Counting costs one increment per name, which is negligible beside reading a line of the file. The visitor also passes each pointer to `DoNotOptimize`, so the names count as used.

Some values make this concrete. Today a run reports nothing about sections. With the new benchmark, the check receives "section 0" to "section 99", which is 100 names, and passes. If the timed loop then runs 50 rounds, the visitor counts 5000 names, 50 times 100 is also 5000, and 5000 items are reported. The rate is thus sections listed per second.

Now suppose that a round did not end its listing. The checking round would still see all 100 names, but the first timed round would get false from `getFirstSectionName`, and so would the rest. The count would stay at 0 against an expected 5000, and the benchmark would report "wrong number of sections" instead of a splendid rate. If a listing lost its last header, the check would count 99 names and report "wrong sections" before any timing.

For iniparser, one round loads the dictionary, asks for the number of sections, fetches each name by its position and frees the dictionary. A load that fails gives a null dictionary, and the round then returns without visiting any name, so the count check reports it. For GLib the file needs '#' as its comment mark, as the other GLib benchmarks already arrange. `g_key_file_get_groups` returns a newly allocated array, so `g_strfreev` belongs to the round, and the key file is freed whether or not the load succeeds. I expect both libraries to give the sections in file order, and the check would show it if one did not.

The file itself needs no variation for this. Every section that `MakeFile` writes has a comment and its keys after the header, so no header stands on the last line, where the reader treats a missing line end specially. The names are short, so the limit of 511 characters per line does not come into play either. Those cases belong in tests of the reader and not in a timing.

What should be pinned down is already inside the benchmark: the exact names, their order, their number, and the same number in each timed round taken together. The existing registrations keep their names, so figures recorded under them can still be compared. The new ones follow the same pattern, with the kind of work first and the library after the slash, so the three listings can be selected together. The opening comment has to mention listing as well, since it states what the program times.

@@ -1,9 +1,10 @@
-// Times the INI reader on a file of 2000 keys in 100 sections: parsing the file, and lookups by both engines.
-// Other libraries that are installed are timed at the same work.
+// Times the INI reader on a file of 2000 keys in 100 sections: parsing the file, lookups by both engines, and
+// listing the names of the sections. Other libraries that are installed are timed at the same work.
 
 #include "ZelUtil/INIFileReader.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,13 @@
     return path;
 }
 
+// The name of the section with this index, counted from 0 in file order. MakeFile writes it, and the listing
+// benchmarks check against it.
+std::string SectionName(int section)
+{
+    return "section " + std::to_string(section);
+}
+
 // Writes the file. Returns a request for each of its keys, once, in a scattered order: 769 and the number of
 // keys have no common divisor.
 std::vector<Request> MakeFile(char commentMark = ';')
@@ -49,7 +57,7 @@
     std::vector<Request> requests;
     for (int section = 0; section < kSections; ++section)
     {
-        const std::string sectionName = "section " + std::to_string(section);
+        const std::string sectionName = SectionName(section);
         // Each section starts with a comment line, so every parser also has to skip comments. The
         // GLib benchmarks pass '#', the comment mark of GLib key files.
         file << '[' << sectionName << "]\n" << commentMark << " a comment\n";
@@ -116,9 +124,62 @@
     state.SetItemsProcessed(state.iterations() * kSections * kKeys);
 }
 
+// Times `list`, which lists the sections of the file once, from opening the file to releasing all that it
+// took, and calls its argument with each name. The file must have been written before.
+template <typename List>
+void TimeListing(benchmark::State& state, const List& list)
+{
+    // One listing is checked before the clock starts: it must give the name of every section, in file
+    // order, and no other name.
+    int checked = 0;
+    bool right = true;
+    const auto check = [&checked, &right](const char* name)
+    {
+        right = right && name == SectionName(checked);
+        ++checked;
+    };
+    list(check);
+    if (!right || checked != kSections)
+        return state.SkipWithError("wrong sections");
+
+    // The timed rounds only count the names, so comparing strings is not part of the measured work.
+    std::int64_t listed = 0;
+    const auto count = [&listed](const char* name)
+    {
+        benchmark::DoNotOptimize(name);
+        ++listed;
+    };
+    for ([[maybe_unused]] auto _ : state)
+        list(count);
+    // A listing that works once but not again would otherwise pass for a very fast one.
+    if (listed != state.iterations() * kSections)
+        return state.SkipWithError("wrong number of sections");
+    // Items are sections here, not keys.
+    state.SetItemsProcessed(listed);
+}
+
+void ListSections(benchmark::State& state)
+{
+    MakeFile();
+    INIFileReader reader;
+    CStdStr<char> name;
+    const CStdStr<char> file = File();
+    const auto list = [&reader, &name, &file](const auto& visit)
+    {
+        for (bool found = reader.getFirstSectionName(file, name); found;
+             found = reader.getNextSectionName(name))
+            visit(name.c_str());
+        // The reader refuses a new listing until the last one is ended. end_profile_string would not
+        // end it, because this reader has no index.
+        reader.EndStringFromIni();
+    };
+    TimeListing(state, list);
+}
+
 BENCHMARK(Parse)->Name("INI parse/library");
 BENCHMARK_CAPTURE(LookUp, indexed, true)->Name("INI lookup, indexed/library");
 BENCHMARK_CAPTURE(LookUp, direct, false)->Name("INI lookup, direct/library");
+BENCHMARK(ListSections)->Name("INI list sections/library");
 
 #if defined(HAVE_INIPARSER)
 void IniparserParse(benchmark::State& state)
@@ -157,8 +218,27 @@
     iniparser_freedict(parsed);
 }
 
+void IniparserListSections(benchmark::State& state)
+{
+    MakeFile();
+    // The library's reader lists from the file, so each round here loads the file as well.
+    const auto list = [](const auto& visit)
+    {
+        dictionary* const parsed = iniparser_load(File().c_str());
+        // Without a dictionary no name is visited, which TimeListing reports.
+        if (parsed == nullptr)
+            return;
+        const int count = iniparser_getnsec(parsed);
+        for (int section = 0; section < count; ++section)
+            visit(iniparser_getsecname(parsed, section));
+        iniparser_freedict(parsed);
+    };
+    TimeListing(state, list);
+}
+
 BENCHMARK(IniparserParse)->Name("INI parse/iniparser");
 BENCHMARK(IniparserLookUp)->Name("INI lookup, indexed/iniparser");
+BENCHMARK(IniparserListSections)->Name("INI list sections/iniparser");
 #endif
 
 #if defined(HAVE_GLIB)
@@ -199,8 +279,31 @@
     g_key_file_free(parsed);
 }
 
+void GLibListSections(benchmark::State& state)
+{
+    MakeFile('#');
+    // As with iniparser, each round loads the file as well.
+    const auto list = [](const auto& visit)
+    {
+        GKeyFile* const parsed = g_key_file_new();
+        // If the load fails, no name is visited, which TimeListing reports.
+        if (g_key_file_load_from_file(parsed, File().c_str(), G_KEY_FILE_NONE, nullptr))
+        {
+            // The array and its names are newly allocated, and the caller frees them with g_strfreev.
+            gsize count = 0;
+            gchar** const groups = g_key_file_get_groups(parsed, &count);
+            for (gsize group = 0; group < count; ++group)
+                visit(groups[group]);
+            g_strfreev(groups);
+        }
+        g_key_file_free(parsed);
+    };
+    TimeListing(state, list);
+}
+
 BENCHMARK(GLibParse)->Name("INI parse/GLib");
 BENCHMARK(GLibLookUp)->Name("INI lookup, indexed/GLib");
+BENCHMARK(GLibListSections)->Name("INI list sections/GLib");
 #endif
 
 } // namespace
